The spine lettering test paints book spines only without the drop-down chevron and only under the default book title. A painter that ignored either setting would still pass. Cover the chevron on resting and lit spines, the edition cut with the chevron, and a different title.

`scene_test_spine` takes an edition text and the hovered and selected states, and calls `paint_edition_spine` with nothing after `selected`. The painter accepts two further arguments, `arrow` and `title`, which default to false and to `DEFAULT_BOOK_TITLE`. Every image the helper returns therefore has no chevron and carries the default title. If the painter dropped either argument, no comparison built on this helper would notice.

I let the helper accept both values as trailing parameters and give them the same defaults as the painter. Calls with three arguments, such as the hovered one compared with `lit`, then paint exactly what they paint today. A second helper for the drop-down form would repeat the image size, the transparent fill and the `painter.end()` step, and the two copies could drift apart. Comparing whole images also suits this better than probing pixels for the chevron, because a pixel probe would tie the test to a position that the painter's interface does not promise.

The chevron has to show on both a resting and a lit spine, so each state gets its own comparison against the same spine without it. The edition text is lettered only up to its first " ·", and that rule should hold in the drop-down form as well, so I pin an equality there. That equality alone would also pass if the chevron were never drawn, which is why the inequalities sit beside it. For the title, a different text must change the picture while the edition and both states stay the same.

For example, "3rd edition" with both states false can only be painted without a chevron today. With `arrow` true, the helper passes that value on, and the result must differ from `resting`. With `arrow` false and the title "Field Notes", today's helper has no way to express the request, whereas the new one hands that title to the painter and the result must again differ from `resting`.

@@ -90,11 +90,13 @@
 // Paints one spine on a transparent image, so a pixel's alpha tells whether the painter touched
 // it. The null pixmap means no cover picture takes part, and two results can be compared as whole
 // images.
-QImage scene_test_spine(const QString& edition, bool hovered, bool selected) {
+// The chevron and the title default to what the painter itself defaults to.
+QImage scene_test_spine(const QString& edition, bool hovered, bool selected, bool arrow = false,
+                        const QString& title = QString::fromLatin1(DEFAULT_BOOK_TITLE)) {
     QImage image(286, 39, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint_edition_spine(painter, QRectF(0, 0, 286, 39), QPixmap(), edition, hovered, selected);
+    paint_edition_spine(painter, QRectF(0, 0, 286, 39), QPixmap(), edition, hovered, selected, arrow, title);
     // The painter has to finish before the image is handed back, because it is still active on it
     // until then.
     painter.end();
@@ -168,6 +170,16 @@
     EXPECT_TRUE(scene_test_has_colour(lit, qRgb(0xff, 0xe8, 0xae)));
     // Hovered and selected share one lit look, so the images must match pixel for pixel.
     EXPECT_EQ(scene_test_spine("3rd edition", true, false), lit);
+
+    // The drop-down form adds its chevron to a resting spine and to a lit one.
+    const QImage drop_down = scene_test_spine("3rd edition", false, false, true);
+    EXPECT_NE(drop_down, resting);
+    EXPECT_NE(scene_test_spine("3rd edition", false, true, true), lit);
+    // The chevron does not bring back the part of the edition text after " ·".
+    EXPECT_EQ(scene_test_spine("3rd edition \u00b7 2026-04-23", false, false, true), drop_down);
+    // The title is lettered too: another one changes the picture although the edition and the
+    // states are the same.
+    EXPECT_NE(scene_test_spine("3rd edition", false, false, false, "Field Notes"), resting);
 }
 
 // The circle leaves 7 pixels on either side until it reaches 60 across, then stays that size and
